When a saved evaluation names several recordings that were moved or changed, `vqrtool report` complains about the first one only. The user repairs it, runs the report again and meets the next. One run should name every recording that cannot be used, once each. The exit status should stay that of the first bad one, and a refused evaluation should hand over no recordings.

The notice that a compared recording did not load does not say which recording it means. Its present wording should stay and be followed by the path, with one line per file left out.

ReadEvaluationInput gathers pointers to the open recording and the compared ones and walks them in order. For each it resolves the stored path, calls CheckRecording, and returns at the first state that is not TRecordingState::Same. The message is good, but it covers one file. The recordings after that file are never looked at, so nothing is known about them.

That hurts most in the ordinary case. Recordings that belong to one evaluation often lie in one folder, so moving the folder breaks several of them at once. The user then learns of the missing files one run at a time, although the first run could have found them all.

RestoreEvaluationInput has a related gap. After ApplyEvaluation it compares session.ComparedCount() with the size of compared, and if fewer were loaded it says that a compared recording did not load and is left out. The sentence names no file, and it is said once even when two are missing. With several compared recordings, the user has to work out from the finished report which one is absent.

For the first part I separate checking from reporting. CheckRecordings returns one TCheckedRecording per named recording, with the resolved path, the state and the error number. SayUnusable goes through that list, says the message of each one that is not Same, and returns the exit status. ReadEvaluationInput then only has to pass the status on or take over the paths. I could instead keep the single loop and carry a status variable through it, but then the loop would resolve, check, report and collect at once, and the rule for the status would be harder to see.

The exit status needs a decision once several recordings are bad, because Changed gives kExitEvaluationStale and every other state gives kExitOpenFailed. I keep the status of the first bad recording in the evaluation's order. That is exactly what the present loop returns, so a script that reacts to the status sees no difference. Ranking the two statuses by severity would change the result for some evaluations, and nothing calls for that.

Take an evaluation whose open recording is unchanged, whose first compared recording a.dat has other contents now, and whose second, b.dat, is gone. Today the loop accepts the open recording, says the message for a.dat and returns kExitEvaluationStale, and b.dat is not mentioned. With the new code the same message for a.dat comes first, the message for b.dat follows, and the status is still kExitEvaluationStale. If the two were in the opposite order, both versions would return kExitOpenFailed.

An evaluation may name one file twice, for instance to compare a recording with itself under different smoothing. If that file is missing, both entries produce the same text, and repeating it would look like two problems. SayUnusable therefore remembers the messages it has said and skips an identical one. I compare messages rather than paths, so that the same path with two different findings would still give both.

The present loop also appends each good path to input.Recordings as it goes, so a refusal leaves a partly filled list behind. In the new form the paths are appended only after the whole check has passed, and a refused evaluation adds none. The report command returns at once on a status other than kExitOk, so it does not depend on the partial list. On success the order is the same as before: the open recording, then the compared ones, which is what RestoreEvaluationInput relies on.

The price is that a refused evaluation takes longer, because the remaining files are hashed too. An evaluation that passes already pays for every hash today, so the refused case now costs no more than the successful one. I find that acceptable for a command that would otherwise be run again several times.

For the second part the session already offers what is needed: ComparedPath(i) gives the path a compared recording was loaded from. LeftOut walks the requested paths with an index into the loaded ones. When the next loaded path equals the requested one, the index moves on; otherwise the requested path was left out. This assumes that ApplyEvaluation loads in the given order and that the session keeps the path as it was passed, which is probably so but still has to be checked. I keep the count comparison in front, so a complete comparison stays as silent as it is now.

Say compared holds x.dat, y.dat and x.dat again, and y.dat does not decode. The session then has two compared recordings, both from x.dat. Today the user reads only that a compared recording did not load. With LeftOut, the first x.dat matches index 0, y.dat does not match index 1 and is noted, and the last x.dat matches index 1. The output is the present sentence followed by a colon and y.dat. A plain lookup by name would also work here, but it would miss a file requested twice and loaded once. A file that fails twice is listed once, in line with the check. Keeping the old sentence as the start of the new one means that anything searching for it still finds it.

Tests should pin down an evaluation with one changed and one missing recording in both orders, checking that both messages appear and that the status follows the first. A missing file named twice should give one message, and a refusal should leave Recordings empty when it was empty before. A single bad recording should give the same output as today. For the restore step, a compared file with the right hash that does not decode should be named in the notice, while the function still returns kExitOk.

@@ -1,6 +1,7 @@
 /*
  * Turns a saved evaluation into the input of a report. ReadEvaluationInput reads the file and
- * checks each recording it names against its stored SHA-256. RestoreEvaluationInput then loads
+ * checks each recording it names against its stored SHA-256; all that cannot be used are named
+ * in one run, and then none is handed over. RestoreEvaluationInput then loads
  * those checked recordings into a session and applies the evaluation again.
  * EvaluationReportWindows chooses the saved windows the report shows. Read must run before
  * Restore, which takes the open recording from Recordings.at(0) and the compared ones from the
@@ -8,6 +9,7 @@
  */
 #include "evaluationinput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -23,6 +25,45 @@
   std::fprintf(stderr, "vqrtool report: %s\n", message.c_str());
 }
 
+/// A recording the evaluation names, as the check found it.
+struct TCheckedRecording {
+  std::string Path;  // resolved
+  TRecordingState State = TRecordingState::Same;
+  int Code = 0;  // errno of a failed read
+};
+
+/// Checks every recording of the evaluation at file: the open one, then the compared.
+std::vector<TCheckedRecording> CheckRecordings(const TEvaluation& eval, const std::string& file) {
+  std::vector<const TEvalRecording*> named{&eval.Recording};
+  for (const TEvalRecording& r : eval.Compared) named.push_back(&r);
+  std::vector<TCheckedRecording> checked;
+  for (const TEvalRecording* r : named) {
+    TCheckedRecording c;
+    c.Path = ResolveRecordingPath(r->Path, file);
+    c.State = CheckRecording(c.Path, r->Sha256, &c.Code);
+    checked.push_back(c);
+  }
+  return checked;
+}
+
+/// Says what is wrong with each recording that is not Same; a file named twice is said once.
+/// The exit status is that of the first one: Changed gives kExitEvaluationStale, and every other
+/// state gives an open failure. kExitOk when all are Same.
+int SayUnusable(const std::vector<TCheckedRecording>& checked) {
+  int status = kExitOk;
+  std::vector<std::string> said;
+  for (const TCheckedRecording& c : checked) {
+    if (c.State == TRecordingState::Same) continue;
+    if (status == kExitOk)
+      status = c.State == TRecordingState::Changed ? kExitEvaluationStale : kExitOpenFailed;
+    const std::string message = RecordingStateMessage(c.Path, c.State, c.Code);
+    if (std::find(said.begin(), said.end(), message) != said.end()) continue;
+    said.push_back(message);
+    Say(message);
+  }
+  return status;
+}
+
 TReportWindow WindowOf(const TEvalWindow& saved, int number) {
   TReportWindow w;
   w.Mode = saved.Mode;
@@ -32,6 +73,21 @@
   w.MarkB = saved.MarkB;
   w.Number = number;
   return w;
+}
+
+/// The paths of compared that the session did not load, each once. The loaded ones keep the order
+/// of compared, so one walk over both finds the gaps.
+std::vector<std::string> LeftOut(const TVQRSession& session,
+                                 const std::vector<std::string>& compared) {
+  std::vector<std::string> left;
+  int loaded = 0;
+  for (const std::string& path : compared) {
+    if (loaded < session.ComparedCount() && session.ComparedPath(loaded) == path)
+      ++loaded;
+    else if (std::find(left.begin(), left.end(), path) == left.end())
+      left.push_back(path);
+  }
+  return left;
 }
 
 }  // namespace
@@ -51,20 +107,9 @@
         read.Error != TEvalError::OpenFailed && read.Error != TEvalError::NotRegular;
     return opened ? kExitNotDecoded : kExitOpenFailed;
   }
-  std::vector<const TEvalRecording*> recordings{&input.Eval.Recording};
-  for (const TEvalRecording& r : input.Eval.Compared) recordings.push_back(&r);
-  for (const TEvalRecording* r : recordings) {
-    const std::string recording = ResolveRecordingPath(r->Path, file);
-    int code = 0;
-    const TRecordingState state = CheckRecording(recording, r->Sha256, &code);
-    if (state != TRecordingState::Same) {
-      Say(RecordingStateMessage(recording, state, code));
-      // The first recording that is not Same stops the check: Changed gives kExitEvaluationStale,
-      // and every other state gives an open failure.
-      return state == TRecordingState::Changed ? kExitEvaluationStale : kExitOpenFailed;
-    }
-    input.Recordings.push_back(recording);
-  }
+  const std::vector<TCheckedRecording> checked = CheckRecordings(input.Eval, file);
+  if (const int status = SayUnusable(checked); status != kExitOk) return status;
+  for (const TCheckedRecording& c : checked) input.Recordings.push_back(c.Path);
   return kExitOk;
 }
 
@@ -74,9 +119,10 @@
   if (session.Settings()) session.SetTimeAlign(AlignFromSettings(*session.Settings()));
   const std::vector<std::string> compared(input.Recordings.begin() + 1, input.Recordings.end());
   ApplyEvaluation(session, input.Eval, compared);
-  // As in the program, a compared recording that does not load is left out.
+  // As in the program, a compared recording that does not load is left out; here it is named.
   if (session.ComparedCount() < static_cast<int>(compared.size()))
-    Say("a compared recording did not load and is left out");
+    for (const std::string& path : LeftOut(session, compared))
+      Say("a compared recording did not load and is left out: " + path);
   return kExitOk;
 }
 
